makeDescription and dacOutputVolts only work when every gain and scale in the ModuleImperfection can be divided by. A value-initialised one, the obvious way to write a module without errors, has gains and scales of 0. The description then carries infinite ADC scale coefficients, and the DAC voltage is NaN or infinite. Treat a gain or scale that is zero, practically zero or not finite as 1, and an offset that is not finite as 0, in both functions alike. Results for ordinary imperfections must stay exactly as they are, because the factory coefficients have to cancel the simulated errors.

Both functions that consume a ModuleImperfection divide by its fields without looking at them. makeDescription stores 1.0 / m.adcGain[r][c] as the ADC scale coefficient, and dacOutputVolts divides the held code by m.dacScale[output]. This is fine as long as the gain and the scale are near 1, but nothing in the struct guarantees that. ModuleImperfection is a plain aggregate of doubles, so anyone can fill it by hand.

The most natural hand-made value is also the worst one. Somebody who wants a module without analog errors writes a value-initialised ModuleImperfection and expects zero error. The offsets are then right, because 0 means no offset. The gains and scales are also 0, however, and for them the value that means no error is 1.

With that input the present lines give 1.0 / 0.0 for every ADC scale coefficient in use, which is positive infinity in IEEE arithmetic. The DAC scale coefficients are copied as they are, so the record holds 0 there. For the voltage, code 0 gives 0 / 0.0, which is NaN, and code 2047 gives infinity. None of these values stops the program at the point where it arises, so the fault only shows up later, in whatever reads the record or the signal.

Non-finite fields cause the same kind of trouble. A NaN gain passes through the inversion as NaN, and an infinite gain turns into a scale coefficient of 0, which wipes out every reading it is applied to. A NaN or infinite offset goes straight into the record and into the voltage. I want to handle these together with the zero gain, since they have the same cause: a field that does not describe a real converter.

The simulated module itself builds its imperfection with imperfectionForSerial, and those gains lie within one percent of 1. It therefore does not run into this today. The gap is in what the two functions accept, and it matters to tests or benches that want an ideal module or set only the few fields they care about.

I replace an unusable field by its neutral value: 1 for a gain or scale, 0 for an offset. An unset field then means no error of that kind, which is what a zeroed struct suggests to its author. Each field is judged separately. A channel with a sound offset of 2 and a gain of 0 still stores an offset coefficient of -2, and only its scale coefficient becomes 1.

One alternative is to change the default member values in the struct, so that gains start at 1. That would be a header change, and it would not help with NaN or with a struct that is explicitly filled with zeros. Another is to clamp the gain to the one-percent band that the module uses. That would silently alter deliberate experiments, such as a gain of 1.2 or even an inverted gain of -1, both of which divide perfectly well. I leave such values alone.

Comparing with exactly 0 is not quite enough. A gain of 1e-320 is not zero, yet its inverse overflows to infinity, and a gain of 1e-300 gives a finite but absurd coefficient. I therefore use a smallest accepted magnitude of 1e-6. It lies far below any gain that a converter could plausibly have, and 2048 divided by it is still an ordinary number. The test uses the absolute value, so that negative gains are judged by their size, and a gain of exactly 1e-6 is still accepted.

The DAC needs the same rule in two places. The fields DacOffsetCoefs and DacScaleCoefs hold the values in the form in which dacOutputVolts applies them, and the correction only cancels the error if both sides use the same numbers. If only dacOutputVolts replaced a scale of 0, the record would still tell its reader to use 0. Two small helpers shared by both functions keep them in step. The comment saying that the DAC fields hold the imperfection values unchanged also needs a qualification.

For a value-initialised struct, the new lines store 1.0 in each ADC scale coefficient and in each DAC scale coefficient that the loops fill. The DAC gives 0 V for code 0 and 5 V for code 2047. For an ordinary case nothing moves: an ADC offset of 2 with a gain of 1.005 still stores -2 and about 0.995. A DAC scale of 1.005 with an offset of 2 still turns code 1000 into about 2.4256 V. The helpers return usable values untouched and the arithmetic keeps its order, so these results are identical to the last bit.

One thing remains to be checked elsewhere. The sample generator is also started with a ModuleImperfection, and it probably multiplies by adcGain directly. With a gain of 0 it would then produce codes without any signal, and a scale coefficient of 1 cannot bring the signal back. The neutral coefficient at least keeps the record finite, but a fully ideal simulated ADC still needs its gains set to 1 by whoever fills the struct.

A test should pass a value-initialised struct to both functions, then expect scale coefficients of 1 and voltages of 0 V and 5 V for codes 0 and 2047. It should also try NaN and infinity in a gain, a scale and an offset, and a gain just below 1e-6 beside one at 1e-6. A negative gain must come through as its true inverse. Finally, an imperfection derived from a serial should give exactly the negated offsets, the inverted gains and the copied DAC values, so that the guard is shown to leave real modules alone.

@@ -3,13 +3,16 @@
  * whose coefficients undo them. The serial's FNV-1a hash seeds a splitmix64 sequence, which fills
  * the ADC offsets and gains per range and channel, then the DAC offsets and scales. The fill order
  * decides which draw lands in which field. makeDescription turns the errors into coefficients, and
- * dacOutputVolts applies the DAC errors to a code.
+ * dacOutputVolts applies the DAC errors to a code. Both also accept a ModuleImperfection that was
+ * filled by hand or left zeroed: a gain or scale that is zero, nearly zero or not finite counts as
+ * 1, and an offset that is not finite counts as 0.
  */
 #include "module_identity.h"
 
 #include "bench_description.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace modlink_sim {
@@ -19,6 +22,31 @@
 const char* const kModuleName = "Q47-05";
 const double kMaxOffsetCodes = 6.0;
 const double kMaxGainError = 0.009;
+// Gains and DAC scales lie near 1. One that is closer to 0 than this is taken for a field nobody
+// set, since its inverse would be infinite or absurdly large.
+const double kMinGainMagnitude = 1e-6;
+// The values that stand for "no error".
+const double kNeutralGain = 1.0;
+const double kNeutralOffsetCodes = 0.0;
+
+// The gain or DAC scale itself when it can be divided by, else the neutral gain. Negative gains and
+// gains far from 1 are kept: they are odd, but they have a proper inverse.
+double usableGain(double gain)
+{
+    // NaN compares false with everything, so the magnitude test alone would let it through.
+    if (!std::isfinite(gain) || std::fabs(gain) < kMinGainMagnitude)
+        return kNeutralGain;
+    return gain;
+}
+
+// The offset itself when it is finite, else the neutral offset. Zero needs no special case, as it
+// already means "no error".
+double usableOffset(double offset)
+{
+    if (!std::isfinite(offset))
+        return kNeutralOffsetCodes;
+    return offset;
+}
 
 uint64_t fnv1a(const char* text, size_t length)
 {
@@ -93,16 +121,21 @@
         for (int c = 0; c < kChannelCount; ++c) {
             // Since raw = ideal·gain + offset, the stored coefficients are the negated offset and
             // the inverted gain: an offset of 2 and a gain of 1.005 store -2 and about 0.995.
-            d.AdcOffsetCoefs[r * kChannelCount + c] = -m.adcOffset[r][c];
-            d.AdcScaleCoefs[r * kChannelCount + c] = 1.0 / m.adcGain[r][c];
+            // A gain of 0 has no inverse. It is taken as 1, so the stored scale is 1 too, and the
+            // offset of the same channel is still corrected.
+            double offset = usableOffset(m.adcOffset[r][c]);
+            double gain = usableGain(m.adcGain[r][c]);
+            d.AdcOffsetCoefs[r * kChannelCount + c] = -offset;
+            d.AdcScaleCoefs[r * kChannelCount + c] = 1.0 / gain;
         }
     }
     d.DacPresent = config.hasDac ? 1 : 0;
     for (int k = 0; k < kDacOutputCount; ++k) {
-        // The DAC fields hold the imperfection values unchanged, in the form dacOutputVolts
-        // applies them.
-        d.DacOffsetCoefs[k] = m.dacOffset[k];
-        d.DacScaleCoefs[k] = m.dacScale[k];
+        // The DAC fields hold the imperfection values in the form dacOutputVolts applies them:
+        // neither negated nor inverted, and with the same neutral values in place of unusable
+        // ones. The correction cancels the error only while both sides use the same numbers.
+        d.DacOffsetCoefs[k] = usableOffset(m.dacOffset[k]);
+        d.DacScaleCoefs[k] = usableGain(m.dacScale[k]);
     }
     return d;
 }
@@ -112,7 +145,11 @@
     int held = std::clamp<int>(code, kDacCodeMin, kDacCodeMax);
     // With scale 1 and offset 0, code 2047 gives 2047 · 5 / 2047 = 5 V. A code of 3000 is held at
     // 2047 first.
-    return (held / m.dacScale[output] - m.dacOffset[output]) * kDacRangeVolts / kDacCodesPerRange;
+    // A zeroed imperfection gives the same 5 V, because its scale of 0 is taken as 1. Dividing by
+    // it would give NaN for code 0 and an infinite voltage for any other code.
+    double scale = usableGain(m.dacScale[output]);
+    double offset = usableOffset(m.dacOffset[output]);
+    return (held / scale - offset) * kDacRangeVolts / kDacCodesPerRange;
 }
 
 } // namespace modlink_sim
